When an on_alarm command prints more than 4096 bytes, the journal gets the first 4096 and loses the rest. The reason a command failed usually stands in its last lines, so a chatty command that fails leaves no explanation. The whole output is also held in memory until the command finishes, although most of it is then thrown away. For long output, the journal should show both how it began and how it ended, with a visible mark where something is missing. Memory use should not grow with the amount printed. Output of up to 4096 bytes must be logged in full, as today.

The finished handler does all the output work at present. It calls process->readAll() once, compares the size with kept_output, which is 4096, and for anything larger keeps output.left(kept_output) followed by "…". What survives is therefore always the beginning. The comment on kept_output says the aim is to show why a command failed, but programs tend to print their progress first and their error last, so the cut removes the most useful part.

The second problem comes from the same single read. Until finished arrives, nothing takes data out of the QProcess, so its read buffer grows with everything the command prints. A command that prints steadily until its time limit makes the logger hold all of that output, only to keep 4096 bytes of it. The limit applies to what is logged, but not to what is stored.

Simply replacing left() with right() would save the error message, but it would lose the opening lines, which often say what the command was trying to do. It would also leave the buffering as it is. I prefer to keep both ends and split the existing budget unevenly: 1024 bytes for the beginning and 3072 for the end. The sum is still 4096, so the journal receives about as much as before, and the larger share goes to the part that usually explains a failure.

Another option is to log each line as soon as it arrives. That bounds memory too, but it cannot favour the end of the output: once the budget is spent on early lines, the late ones must either be dropped or exceed the limit. It would also change when the lines appear in the journal. Collecting during the run and logging in the finished handler keeps the present order, with the output first and the outcome after it.

So I want a small KeptOutput class that takes pieces as they come. Its add() fills head_ until it holds 1024 bytes, appends the remainder of the piece to tail_, and trims tail_ to its last 3072 bytes whenever it grows beyond that, noting the loss in cut_. Each run creates its own instance through std::make_shared, as timed_out already does, so overlapping runs remain independent. A readyRead connection feeds it while the command runs. The finished handler calls add() once more with readAll(), which costs nothing if the buffer is already empty and catches anything still unread.

Take a command that prints 20000 bytes and ends with the line "error: no route to host". Under the present lines the journal gets bytes 1 to 4096 and a "…", and the error line is absent. Under the new lines it gets the first 1024 bytes followed by "…", then a new line starting with "…" and the last 3072 bytes, which include the error. The 15904 bytes between them are left out. How the output is divided into pieces makes no difference, because head_ always takes the first 1024 bytes and tail_ always ends up with the last 3072.

The boundary needs care. With exactly 4096 bytes, head_ holds 1024 and tail_ holds 3072, nothing is trimmed, and text() returns the two joined without a mark, so the result is byte for byte what is logged today. With 4097 bytes one byte is dropped and the marks appear, which matches the present test for a size greater than kept_output. Short output of, say, 600 bytes stays entirely in head_. Trimming the text, splitting it at newlines and skipping blank lines all continue to apply to the result.

A cut can still fall in the middle of a line or of a multi-byte UTF-8 character. The present left() has the same property, and QString::fromUtf8 substitutes a replacement character for the broken one. There are now two such places instead of one, which I accept: the "…" on each side already tells the reader that the text is incomplete there, and searching for a line boundary could discard a whole end when the output is one very long line.

The caller in the daemon passes the same arguments to run() and needs no change. A test should run a command whose output exceeds 4096 bytes and has distinct first and last lines, and check that both reach the journal, that a line from the middle does not, and that "…" is present. A second case with exactly 4096 bytes should find everything logged and no mark. Output written in several bursts with pauses is worth a third case, because it exercises readyRead rather than only the last read.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its own process object and returns at once; what follows comes through Qt
- * signals on the event loop. A one-shot timer kills a program that runs too long, and the finished
- * handler then logs output and outcome. A program that did not start is reported by the error
- * handler instead. Either way the process object deletes itself, so several runs can overlap
- * without sharing state.
+ * signals on the event loop. Output is taken in as it arrives, and no more of it is held than the
+ * journal keeps. A one-shot timer kills a program that runs too long, and the finished handler then
+ * logs output and outcome. A program that did not start is reported by the error handler instead.
+ * Either way the process object deletes itself, so several runs can overlap without sharing state.
  */
 #include "logd/alarm_command.h"
 
@@ -12,10 +12,43 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// What the journal keeps of a command's output: enough to see why it failed, not a flood.
-constexpr qsizetype kept_output = 4096;
+// What the journal keeps of a command's output: enough to see why it failed, not a flood. The end
+// gets the larger share, because the reason for a failure usually stands there.
+constexpr qsizetype kept_head = 1024;
+constexpr qsizetype kept_tail = 3072;
+
+// Takes a command's output piece by piece and holds only its two ends once it grows too long.
+class KeptOutput {
+public:
+    void add(const QByteArray &piece)
+    {
+        const qsizetype room = std::min(piece.size(), kept_head - head_.size());
+        head_ += piece.left(room);
+        tail_ += piece.mid(room);
+        if (tail_.size() > kept_tail) {
+            tail_ = tail_.right(kept_tail);
+            cut_ = true;
+        }
+    }
+
+    // The whole output if it fitted, otherwise both ends, each marked where the cut is.
+    QByteArray text() const
+    {
+        if (!cut_)
+            return head_ + tail_;
+        return head_ + "…\n…" + tail_;
+    }
+
+private:
+    QByteArray head_;
+    QByteArray tail_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -38,6 +71,10 @@
     process->setArguments(argv.mid(1));
     const QString who = QStringLiteral("%1: on_alarm %2").arg(instrument, argv.front());
 
+    // Read while the program runs, so that a talkative one does not fill the process's buffer.
+    auto kept = std::make_shared<KeptOutput>();
+    connect(process, &QProcess::readyRead, this, [process, kept] { kept->add(process->readAll()); });
+
     // The timer is a child of the process, so deleting the process also ends a limit still
     // running.
     auto *limit = new QTimer(process);
@@ -48,10 +85,10 @@
         process->kill();
     });
     connect(process, &QProcess::finished, this,
-            [process, who, timeout_s, timed_out](int code, QProcess::ExitStatus status) {
-                QByteArray output = process->readAll();
-                if (output.size() > kept_output)
-                    output = output.left(kept_output) + "…";
+            [process, who, timeout_s, timed_out, kept](int code, QProcess::ExitStatus status) {
+                // Anything not yet taken in by readyRead.
+                kept->add(process->readAll());
+                const QByteArray output = kept->text();
                 for (const QByteArray &line : output.trimmed().split('\n')) {
                     if (!line.trimmed().isEmpty())
                         notify::say(notify::Priority::Info, who + QStringLiteral(": ") + QString::fromUtf8(line));
